The tests compare the data files with the shipped ones only after a run that ends normally through the change menu. Nothing checks a run that the user breaks off with the interrupt key once the files are loaded. Please cover that key at the main prompts from the elevation entry to the change menu. The run must end as interrupted, with a result only once the calculation is done and the data files untouched.

The comparison of the three data files with their shipped copies stands at the end of the test that runs through to the quit of the change menu. It therefore speaks only for a run that returns normally, after the save dialogues. A user who presses the interrupt key halfway leaves by another route: `RunBarnvent` is documented to let `Interrupted` pass through to its caller, so the save dialogues should never be reached. If a screen swallowed that exception, or if something wrote a file on the way out, this comparison would not notice.

I want the same comparison after a normal run and after an interrupted one, so I move the loop into the fixture as `ExpectFilesAsShipped`, next to `CopyShipped`. It reads the same folder and the same source files and still prints the file name on failure. The completed run calls it in the place where the loop stands now, so that test loses no check. Copying the loop into a second test would also work, but then two copies would have to stay in step.

The new test walks through a table of prompts. Each row holds the keys that lead from the previous prompt to this one, and the script grows by those keys from row to row. That is shorter than writing the full key sequence for each row, and it keeps the answers in the order in which the screens ask for them. Every row gets a fresh `TestUi`, because the design record and the keyboard stream must not carry over from the previous run. The folder is shared on purpose: no run may change it, so each row also starts from the shipped files. `SCOPED_TRACE` names the prompt, including for failures raised inside the helper.

For the first row the script is `123` followed by the interrupt key. The present check at the end of the completed run says nothing about that input. The new test expects `Interrupted`, `HasResult` false and unchanged files. For the last row the script contains all the answers up to the `y` that confirms the city, and the interrupt key arrives at the change menu. There `HasResult` must be true, because the calculation comes between the confirmation and the menu. The row before it stops at the confirmation itself and must still have `HasResult` false. These two rows together pin down the moment at which a result comes into being.

I do not assert how many keys are left after the exception, because that depends on whether the scripted terminal removes the interrupt key before it throws, which I would still have to check. The assertion would add little anyway. The interrupt key is the last one queued, so `Interrupted` can only come once the earlier keys have been read, and a run that asks for more keys than expected still meets the interrupt at a wrong prompt only if the sequence itself has changed. The completed run guards that sequence with the same answers.

@@ -28,6 +28,15 @@
  protected:
   void CopyShipped(const std::string& name) {
     dir_.Write(name, testing::ReadFile(std::filesystem::path(BARNVENT_SOURCE_DIR) / "data" / name));
+  }
+
+  // The data files in the folder are still byte for byte the shipped ones.
+  void ExpectFilesAsShipped() const {
+    for (const char* name : kDataFiles) {
+      EXPECT_EQ(dir_.Read(name),
+                testing::ReadFile(std::filesystem::path(BARNVENT_SOURCE_DIR) / "data" / name))
+          << name;
+    }
   }
 
   TempDir dir_;
@@ -185,10 +194,37 @@
   EXPECT_TRUE(d.HasResult);
   // The save dialogues offered nothing and left the screen cleared.
   EXPECT_TRUE(testing::TextAt(t_.console, 1, 12, std::string(80, ' '), 7, 0));
-  for (const char* name : kDataFiles) {
-    EXPECT_EQ(dir_.Read(name),
-              testing::ReadFile(std::filesystem::path(BARNVENT_SOURCE_DIR) / "data" / name))
-        << name;
+  ExpectFilesAsShipped();
+}
+
+// Once the files are loaded, the interrupt key still ends the run where it is
+// pressed: nothing is saved, and there is a result only after the calculation.
+TEST_F(RunBarnventTest, InterruptKeyAfterLoadingEndsTheRunAndLeavesTheFilesAlone) {
+  for (const char* name : kDataFiles) CopyShipped(name);
+  const struct {
+    const char* prompt;
+    const char* keys;  // what leads here from the prompt before
+    bool calculated;
+  } kSteps[] = {
+      {"elevation", "123", false},
+      {"coefficients", "250\r1200\r35\r0.08\r", false},
+      {"letter menu", "1500\r-20\r0.5\r", false},
+      {"guidance", "nnn", false},
+      {"stage 1", "g", false},
+      {"set point", "a\r2\rn\rb\r2\rn\rn\rn\rn\rn\r", false},
+      {"city", "15\rn", false},
+      {"confirmation of the city", "a", false},
+      {"change menu", "y", true},
+  };
+  std::string script;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.prompt);
+    script += step.keys;
+    TestUi t(folder_);
+    t.terminal.Keys(script).Interrupt();
+    EXPECT_THROW(RunBarnvent(t.ui), Interrupted);
+    EXPECT_EQ(t.d.HasResult, step.calculated);
+    ExpectFilesAsShipped();
   }
 }
 
